The number tests in the text layer repeat their own machinery. The random value generator is written out twice with the same shifts and scaling, the bit-for-bit comparison of `Val` with `strtod` is written out twice with different failure messages, and the sign of a value is worked out by the same nested conditional twice in one loop. A reader has to compare the copies to learn whether they differ. Please state each of these once. The tests must still check exactly the same values, and a mismatch with `strtod` should always show the text and both numbers.

The number tests contain three pieces of support logic that exist in two copies each. None of them is wrong today. The trouble is that each copy has to be read in full to see whether it matches its twin, and a correction made to one copy can easily miss the other. I want each piece to have one definition with a name, and the tests to keep only what is particular to them.

The largest piece is the random generator. The mask test and the whole-number test both keep a `uint64_t x`, apply the shifts 13, 7 and 17 to it, divide `x >> 11` by 9007199254740992.0 to get `unit`, and multiply by a power of ten taken from a remainder of `x`. Only four things differ: the seed, whether 0.5 is subtracted from `unit`, the number of powers, and the lowest power. The mask test uses `x % 12` with a lowest power of -4, and the whole-number test uses `x % 18` with a lowest power of -2.

I put the state in a small class, `SpreadDoubles`, whose constructor takes the seed and whose `Next` takes the offset, the lowest power and the count of powers. The mask test calls `Next(-0.5, -4, 12)` and the whole-number test calls `Next(0.0, -2, 18)`. I considered separate methods for stepping, for the unit value and for the power, but then a caller could forget to step, or could step between two reads that belong to the same state. One method that steps once and returns one value leaves no room for that.

The sequence of values must not move, because the purpose of these loops is to cover a fixed, repeatable set. Adding -0.5 is the same floating-point operation as subtracting 0.5, and adding 0.0 to a non-negative `unit` leaves it unchanged. Suppose a state makes `unit` 0.75 and the selected power 10 to the 0. The mask test computes (0.75 - 0.5) * 1 = 0.25 today, and `Next(-0.5, -4, 12)` computes (0.75 + -0.5) * 1 = 0.25. In the whole-number test the same `unit` and power give 0.75 both before and after.

I could replace the generator with one from `<random>`, which would also remove the duplication. That would silently change which values are tested, and the result of the standard distributions may differ between library implementations. Keeping the shifts and both seeds means that the refactoring loses no case. A xorshift generator started at zero stays at zero forever, so the comment on the class says that the seed must not be 0. Both existing seeds are non-zero.

The second piece is the comparison of `Val` with `strtod`. The fixed cases and the random amounts each compute both doubles and pass them to `memcmp`. The comparison has to stay on the bits, because `==` would accept 0.0 where `strtod` gives -0.0. The two copies also report differently: the loop over `cases` prints the text and both numbers, while the loop over `buf` prints only the text. Someone looking at a failure in the random loop would have to work out the two doubles separately.

I move this into `ValMatchesStrtod`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but the two numbers would then be missing from the message or would have to be computed again at each call. With the assertion result, the helper carries the text and both values itself. The fixed loop uses `EXPECT_TRUE`, so it still goes on after a failure, and the random loop uses `ASSERT_TRUE`, so it still stops at the first one. The wording of a failure changes in both places, but whether a check passes does not.

The third piece is the nested conditional that yields 1, -1 or 0. It appears once for `v` and once for `single`, which is `v` converted to `float`. I name it `SignOf` and let it take a `double`. The explicit cast to `float` must remain at the second call, because the rounding to a Single is what that check is about. Widening the `float` back to `double` is exact, so it cannot change the sign. For a `v` of -1e-50, the first expectation is -1. The cast turns that value into negative zero, so the second expectation is 0, both with the present expression and with `SignOf`.

I do not compute the expected sign from `ValSign` or from any other function of the text layer except `Val`. `SignOf` has to remain an independent statement in the test, otherwise the check would compare the code with itself. The same holds for `ValMatchesStrtod`, where `strtod` remains the reference.

No new test case is needed, since the helpers are exercised by the tests that use them. The seeds, the loop counts of 4000 and 3000, and the values derived from each random number all stay as they are. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They need no further include, because they use only functions and types that the tests already use, plus the assertion result type from the test framework.

@@ -13,6 +13,36 @@
 #include "platform/text/text.h"
 
 using namespace text;
+
+namespace {
+
+// Random doubles spread over several powers of ten (xorshift; the seed must not be 0).
+// A seed always gives the same sequence.
+class SpreadDoubles {
+ public:
+  explicit SpreadDoubles(uint64_t seed) : x_(seed) {}
+
+  // A number from [0, 1) moved by `offset`, times ten to one of `count` powers from `lowest` up.
+  double Next(double offset, int lowest, uint64_t count) {
+    x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+    const double unit = static_cast<double>(x_ >> 11) / 9007199254740992.0;
+    return (unit + offset) * std::pow(10.0, static_cast<int>(x_ % count) + lowest);
+  }
+
+ private:
+  uint64_t x_;
+};
+
+// Whether Val and strtod give the same double for `s`, to the last bit and the sign of zero.
+::testing::AssertionResult ValMatchesStrtod(const char* s) {
+  const double a = Val(s), b = std::strtod(s, nullptr);
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << s << "': " << a << " vs " << b;
+}
+
+int SignOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+}  // namespace
 
 TEST(Cp950, RoundTripAndFallback) {
   EXPECT_EQ(ToCp950("測試a"), "\xb4\xfa\xb8\xd5" "a");
@@ -134,8 +164,7 @@
                          "99999999999999.9", "9007199254740993", "3.14159265358979", "-42.4200",
                          "00000000000000000000017.5", "1.00000000000000000000001", "8.589973e9"};
   for (const char* c : cases) {
-    const double a = Val(c), b = std::strtod(c, nullptr);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c << ": " << a << " vs " << b;
+    EXPECT_TRUE(ValMatchesStrtod(c));
   }
   // Every amount of a record's field form, 0000.00000 .. with random digits.
   uint32_t seed = 12345;
@@ -144,8 +173,7 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%u.%0*u", (seed >> 3) % 5 == 0 ? "-" : "", (seed >> 8) % 100000,
                   static_cast<int>(1 + seed % 9), (seed >> 4) % 1000000000u);
-    const double a = Val(buf), b = std::strtod(buf, nullptr);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << buf;
+    ASSERT_TRUE(ValMatchesStrtod(buf));
   }
 }
 
@@ -175,9 +203,8 @@
                           "    1.5000", "                -0.5", "        x1", "                 ", "       -  "};
   for (const char* f : fields) {
     const double v = Val(f);
-    const float single = static_cast<float>(v);
-    EXPECT_EQ(ValSign(f), v > 0 ? 1 : v < 0 ? -1 : 0) << "'" << f << "'";
-    EXPECT_EQ(ValSign(f, true), single > 0 ? 1 : single < 0 ? -1 : 0) << "'" << f << "' as a Single";
+    EXPECT_EQ(ValSign(f), SignOf(v)) << "'" << f << "'";
+    EXPECT_EQ(ValSign(f, true), SignOf(static_cast<float>(v))) << "'" << f << "' as a Single";
   }
 }
 
@@ -250,11 +277,9 @@
   const char* masks[] = {"0", "##", "###0", "#0", "00", ".", "#.##", ".00", "0.0", "#0.0#", "##0.0###",
                          "#0.00000", "0000.00000", "0000000000", "000.00", "0.#####"};
   std::vector<double> values = {0, -0.0, 0.5, -0.5, 0.125, -0.125, 2.675, 999.995, 1e15, -1e15, 1e-7, 123456789.987654321};
-  uint64_t x = 88172645463325252ull;
+  SpreadDoubles random(88172645463325252ull);
   for (int i = 0; i < 4000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const double unit = static_cast<double>(x >> 11) / 9007199254740992.0;
-    values.push_back((unit - 0.5) * std::pow(10.0, static_cast<int>(x % 12) - 4));
+    values.push_back(random.Next(-0.5, -4, 12));
     values.push_back(static_cast<float>(values.back()));
     values.push_back(std::round(values.back() * 1000) / 1000 + 0.0005);  // near the ties
   }
@@ -268,11 +293,9 @@
 TEST(Numbers, WholeNumberRoundingIsThatOfTheExactValue) {
   std::vector<double> values = {0, 0.5, 1.5, 2.5, 0.49999999999999994, 0.5000000000000001, 1e15, 4503599627370495.5,
                                 4503599627370496.0, 9007199254740993.0, 1e17, 123456789012.49999};
-  uint64_t x = 2463534242ull;
+  SpreadDoubles random(2463534242ull);
   for (int i = 0; i < 3000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const double unit = static_cast<double>(x >> 11) / 9007199254740992.0;
-    const double v = unit * std::pow(10.0, static_cast<int>(x % 18) - 2);
+    const double v = random.Next(0.0, -2, 18);
     values.push_back(v);
     values.push_back(std::floor(v) + 0.5);
     values.push_back(std::nextafter(std::floor(v) + 0.5, 0.0));
